The autostart status ignores the OnlyShowIn and NotShowIn keys of a desktop entry. An entry limited to another desktop is reported as enabled, although the session never starts the program from it. The status should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, in the per-user and the all-users entry. A per-user entry that is not meant for the current desktop should also turn off the all-users one, as a hidden one does. Entries with neither key must report as before, and switching autostart off must still remove the program's own entry, whichever desktops it names.

IsStartupEnabledThisUser returns entryStartsProgram for the per-user entry, and IsStartupEnabledAllUsers combines the same test on the all-users entry with a check that the per-user entry is not hidden. According to its header, entryStartsProgram looks at two things: whether Exec names the executable, and whether the entry is hidden. The desktop entry format has another way to keep a session from starting an entry, namely OnlyShowIn and NotShowIn, and neither function takes those keys into account. The settings window displays startupStatus, so the user can read there that autostart is enabled on a desktop where nothing will start.

Take a per-user entry with a matching Exec line and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is GNOME. Today IsStartupEnabledThisUser gives true, because the entry names the program and is not hidden. With the new check, the list from OnlyShowIn is KDE, the only session name is GNOME, no name matches, and a non-empty OnlyShowIn list then means false. If XDG_CURRENT_DESKTOP is KDE instead, the first name matches and the result stays true.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I have to compare lists instead of two strings. I go through the session names in order and let the first one found in either key decide: OnlyShowIn means shown, NotShowIn means not shown. For ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the answer is false, where the present code gives true. When no name matches, the entry is shown exactly when OnlyShowIn lists nothing. The comparison is case-sensitive, because desktop names are registered with a fixed spelling.

The two keys are lists separated by semicolons, usually with a trailing one, so a plain split leaves an empty last part. I drop empty parts and trim the rest in listValue. That matters beyond tidiness: an unset XDG_CURRENT_DESKTOP splits into a single empty name, and that name must not match an empty part of a list. In such a session an entry with OnlyShowIn=GNOME; is not shown, and an entry with only NotShowIn is. An OnlyShowIn key with a blank value counts as missing, which seems the safest reading of a key that names no desktop.

The obvious place for the check is entryStartsProgram itself, but removeUserEntry relies on that function to recognise the program's own entry. If it became false for an entry limited to another desktop, switching autostart off in a GNOME session would silently leave an OnlyShowIn=KDE entry behind, and the program would still start under KDE. So I leave entryStartsProgram with the meaning its header gives it and put the desktop check in the two IsStartupEnabled functions. I also extend the comment in removeUserEntry, since the difference between the two questions is easy to miss there.

The all-users result needs the check twice. The all-users entry must be shown on this desktop, and so must the per-user one, because a per-user file of the same name takes the place of the all-users file. A per-user entry with NotShowIn=GNOME therefore stops the program under GNOME just as Hidden=true does. A missing per-user file still yields no keys, so it is neither hidden nor limited, and it leaves the all-users entry on.

One consequence deserves a mention. If such a limiting per-user entry names the program and the user switches autostart off, the entry is removed as it is today, and an all-users entry then takes effect again. The status will now go from disabled to all users, whereas before it said all users throughout. The removal itself behaves as it does now; only the status has become accurate.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin both keys, a session with two names, an unset variable, and a limited per-user entry over an unrestricted all-users one. Another case should check that applyStartWithSystem(false) still deletes an entry limited to a different desktop. The existing round trip that switches autostart on and off should be unaffected, since the text that entryText builds contains neither key.

@@ -3,7 +3,8 @@
  * the per-user and all-users autostart folders, and writes or removes the per-user entry. The
  * folders and the executable come from one function-local Places value, where each empty field
  * falls back to a default, so setPlaces changes every later path. Reading goes through
- * desktopEntryKeys, which keeps only the [Desktop Entry] group. Writing builds the text with
+ * desktopEntryKeys, which keeps only the [Desktop Entry] group. An entry counts as enabled only if
+ * its OnlyShowIn and NotShowIn keys admit the current desktop. Writing builds the text with
  * entryText and saves it atomically, unless the file already holds exactly that text. A failure
  * shows an exclamation box and becomes false.
  */
@@ -84,6 +85,36 @@
     return !program.isEmpty() && keys.value(QStringLiteral("Exec")).contains(program, Qt::CaseInsensitive);
 }
 
+// The names in a list such as "GNOME;XFCE;", without the empty ones.
+QStringList listValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    QStringList names;
+    const QStringList parts = keys.value(key).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool shownOnDesktop(const QHash<QString, QString> &keys)
+{
+    const QStringList only = listValue(keys, QStringLiteral("OnlyShowIn"));
+    const QStringList never = listValue(keys, QStringLiteral("NotShowIn"));
+    // XDG_CURRENT_DESKTOP may hold several names, as in ubuntu:GNOME; the first one that either
+    // key lists decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 // A value of a desktop entry: backslashes and line breaks escaped.
 QString escapeValue(QString value)
 {
@@ -123,7 +154,8 @@
 {
     const QString path = userEntry();
     // Only the program's own entry goes; a hidden one that turns off the
-    // all-users entry is the user's choice and stays too.
+    // all-users entry is the user's choice and stays too. An entry limited to
+    // other desktops does go, or the program would still start there.
     if (!QFileInfo::exists(path) || !entryStartsProgram(path))
         return true;
     QFile file(path);
@@ -188,14 +220,17 @@
 
 bool IsStartupEnabledAllUsers()
 {
-    // A missing per-user file reads as having no keys, so it is not hidden and does not turn the
-    // all-users entry off.
-    return entryStartsProgram(systemEntry()) && !entryIsHidden(userEntry());
+    // A per-user entry replaces the all-users one, so it turns that off when it is hidden or not
+    // for this desktop. A missing per-user file reads as having no keys and does neither.
+    const QHash<QString, QString> user = desktopEntryKeys(userEntry());
+    if (hidden(user) || !shownOnDesktop(user))
+        return false;
+    return entryStartsProgram(systemEntry()) && shownOnDesktop(desktopEntryKeys(systemEntry()));
 }
 
 bool IsStartupEnabledThisUser()
 {
-    return entryStartsProgram(userEntry());
+    return entryStartsProgram(userEntry()) && shownOnDesktop(desktopEntryKeys(userEntry()));
 }
 
 QString startupStatus()
